The dialog keyboard test follows Tab forwards only. Shift+Tab could skip a field or get stuck in any of those dialogs and the suite would still pass. Nothing checks either that the port dialog can be answered without a mouse, although it is often used on a ship's console with only a keyboard. Please check that Shift+Tab goes back through the same fields in every dialog the test opens. Include the planned-line and coordinate-plot dialogs and the port dialog without other sources. Also check that ports and typed sources can be chosen, cancelled or refused by keyboard alone.

The DialogKeys test opens each dialog in its table, takes the widget that has the focus, and collects two lists of names. The first list, linked, follows nextInFocusChain and filters out widgets where Tab does not stop. The second list, pressed, sends Qt::Key_Tab to the focused widget and reads QApplication::focusWidget after each press. Both must equal the chain written in the table. That pins down forward movement well, but it is the only direction the test ever presses.

Shift+Tab is not covered by the linked list either. That list is built from the forward links with a filter written in the test, so it says how the widgets are linked, not what Qt does with a Backtab key. A widget that handles Backtab itself, or a compound widget whose focus proxy catches the focus on the way back, would leave both present lists correct while the operator is stuck. Only pressing the key shows that.

The second gap is what happens at the stops. Reaching a button with Tab is useful only if the keyboard can then press it. The port dialog is the clearest place to check this, because it has a list, a text field and several buttons, and its answer ends up in three variables that a test can read. SetStoresTheChosenPortOrSourceAndCancelKeepsIt does set those variables, but it sets the list index directly and uses ClickButton for the buttons, so its answers do not depend on the focus at all.

I want to pull the walking out of the loop body into small helpers, because the backward walk and the keyboard answers need the same pieces. StopsTab takes over the condition of the reached lambda unchanged: visible, enabled, a Tab focus policy, no focus proxy, and not an unchecked radio button of an exclusive group. LinkedFrom and PressedFrom each return the list of names for one round. PressTab sends one key and returns the widget that has the focus afterwards, and GoTo repeats PressTab until a named field is reached.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Shift+Tab normally arrives from the window system. Qt also accepts Key_Tab with Shift in QWidget::event, but I prefer the form a real keyboard produces. PressTab picks the modifier from the key, so a caller only says which way it goes.

The expected backward order follows from the table, so no second list is needed for each dialog. A round starts at the first field, wraps to the last button and comes back towards the second stop. Reversing everything after the first name gives exactly that. For the alarm limits, the chain is pitchLimit, rollLimit, 确定, 取消. The present lines check that order and nothing more. The new lines also require pitchLimit, 取消, 确定, rollLimit when going back. For the version box, whose chain is the single button 确定, the reversed range is empty and both directions give the same one name.

Two details keep the walks honest. PressedFrom puts the focus back on the first widget before it starts, so a failed forward walk does not give the backward walk a wrong starting point. Both walks also keep the present limit of one name more than the chain holds, so a dialog that never returns to its first field fails with a list slightly too long instead of looping forever. PressedFrom additionally stops if the focus disappears, where the present loop would call Name with a null pointer.

The table also leaves out dialogs that belong there. CChannelLayoutDlg is present, while CPlannedLineDlg and CCoordPlotDlg, which derive from the same CFileChoiceDlg, are not. That base is described as a parameter dialog whose one button picks a library file, so their chain should be the same three names. The port dialog appears only with network sources and further sources set. Without them it has only the list and its two buttons, so I expect portChoice, 设置, 取消.

For the keyboard answers I describe each case as a series of strokes: the field to reach, the text to type there, or else the key to press, which is Space unless the case says otherwise. This reads like what an operator does. Fields are reached by name and not by a count of Tab presses, because the exact order is already the job of the other test. GoTo gives up after twenty presses, which is several rounds of this dialog, and the case then fails with the name of the field and rejects the dialog so that DoModal returns.

Take the case that presses Down in portChoice and then Space on 设置. The dialog starts with port 1 and the ports COM1 and COM3, so COM1 is preselected. Down moves to COM3, and the port must become 3 with an Accepted result. The same strokes ending in 取消 must leave the port at 1 and return Rejected. The present lines have no counterpart, since no key other than Tab is sent to any dialog in DialogKeys.

The source cases build on the behaviour the existing table already establishes. Typing udp://:60001 and pressing 添加 chooses the new entry, so 设置 leaves the port at 1 and stores the URL as chosen. If Up is pressed in the list after the adding, the selection moves from the new entry at the end to COM3. The port then becomes 3 and the chosen source is empty, while the list of sources still holds the URL. The refused tcp://nowhere must produce one message box, leave no source behind and keep port 1.

Every one of these cases runs twice, once with Tab and once with Shift+Tab. The answers must not depend on the direction, so the second run needs no extra expectations. It is also a stronger check than the list of names alone, because the backward walk now starts from different fields, for instance from 添加 back to the list.

The dialog has to run through DoModal, because its return value and the stored port are what the frame relies on. The strokes are therefore sent from a zero timer, as in the existing port test. At that moment the window may not be active yet, so the callback activates it and uses WaitUntil until the focus is inside this dialog. Checking only for a non-null focus widget would be weaker here, because the ancestor test also rules out a widget of some other window.

The two ports COM1 and COM3 are now needed in more than one test, so TwoPorts supplies them and the existing port test takes its list from it with the same values. Its table and its checks stay as they are. The forward checks in DialogKeys are also kept with the same expected chains. The only new include is algorithm, for std::reverse. I have not run any of this; what deserves a look on the first run is the two added file dialogs, whose chain I infer from their common base.

@@ -19,12 +19,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QList<CPortSelectDlg::Entry> TwoPorts() {
+    return {{"COM1", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyUSB1"}};
+}
 
 TEST(PortSelect, PreselectsTheCurrentPortOrTheEntryAtItsNumber) {
     struct Case {
@@ -51,7 +56,7 @@
 // serial device a slot stands for chooses that slot, any other is added to
 // the list and can be chosen; what cannot be read is refused with the reason.
 TEST(PortSelect, SetStoresTheChosenPortOrSourceAndCancelKeepsIt) {
-    const QList<CPortSelectDlg::Entry> two = {{"COM1", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyUSB1"}};
+    const QList<CPortSelectDlg::Entry> two = TwoPorts();
     const int yes = QDialog::Accepted, no = QDialog::Rejected;
     struct Case {
         QList<CPortSelectDlg::Entry> free;
@@ -139,8 +144,62 @@
     return w->metaObject()->className();
 }
 
+// Whether Tab stops at w (of a group of radio buttons, at the one checked).
+bool StopsTab(QWidget* w) {
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy() && !(radio && radio->autoExclusive() && !radio->isChecked());
+}
+
+// Presses Tab, or Shift+Tab (which arrives as Backtab), in the widget with the
+// focus; returns the widget that has the focus then.
+QWidget* PressTab(QWidget* from, Qt::Key way) {
+    QTest::keyClick(from, way, way == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The names met in one round from first, as the focus widgets link them; a
+// round that does not close ends one name past `most`.
+QStringList LinkedFrom(QWidget* first, qsizetype most) {
+    QStringList names;
+    for (QWidget* w = first; names.size() <= most;) {
+        names << Name(w);
+        do
+            w = w->nextInFocusChain();
+        while (w != first && !StopsTab(w));
+        if (w == first)
+            break;
+    }
+    return names;
+}
+
+// The same as the key `way` goes.
+QStringList PressedFrom(QWidget* first, Qt::Key way, qsizetype most) {
+    QStringList names;
+    first->setFocus();
+    for (QWidget* w = first; w && names.size() <= most;) {
+        names << Name(w);
+        w = PressTab(w, way);
+        if (w == first)
+            break;
+    }
+    return names;
+}
+
+// Goes with the key `way` to the widget of that name; null when it is not met.
+QWidget* GoTo(const QString& name, Qt::Key way) {
+    QWidget* w = QApplication::focusWidget();
+    for (int presses = 0; w && presses < 20; ++presses) {
+        if (Name(w) == name)
+            return w;
+        w = PressTab(w, way);
+    }
+    return nullptr;
+}
+
 // Each dialog opens with the focus in its first field; Tab goes through the
-// fields in reading order, then the buttons, and back to the first field.
+// fields in reading order, then the buttons, and back to the first field;
+// Shift+Tab goes the same round backwards.
 TEST(DialogKeys, TabGoesFromTheFirstFieldInReadingOrderToTheButtons) {
     CScriptedPrompter prompter;
     CInstrumentSession session(nullptr);
@@ -153,6 +212,12 @@
     };
     const std::vector<Case> table = {
         {[] { return new CAlarmLimitsDlg; }, {"pitchLimit", "rollLimit", "确定", "取消"}},
+        {[&] {
+             auto* dialog = new CPortSelectDlg(TwoPorts(), &port); // without other sources
+             dialog->OnInitDialog();
+             return dialog;
+         },
+         {"portChoice", "设置", "取消"}},
         {[&] {
              auto* dialog = new CPortSelectDlg({{"COM1", "/dev/ttyUSB0"}}, &port);
              dialog->SetNetSources(&sources, &chosen);
@@ -169,6 +234,8 @@
           "按 IEC 61162-450 格式发送（UdPbC 报头，标签块，设备标识 QM0001）", "确定", "取消"}},
         {[] { return new CTextNoteDlg; }, {"noteText", "确定", "取消"}},
         {[] { return new CChannelLayoutDlg; }, {"chooseFile", "确定", "取消"}},
+        {[] { return new CPlannedLineDlg; }, {"chooseFile", "确定", "取消"}},
+        {[] { return new CCoordPlotDlg; }, {"chooseFile", "确定", "取消"}},
         {[] { return new CShipShapeDlg; }, {"shapeList", "确定", "取消"}},
         {[] { return new CCoordLibraryDlg; },
          {"pointTable", "planeCoords", "添加行(&A)", "插入行(&I)", "删除行(&D)"}},
@@ -181,31 +248,82 @@
         dialog->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
         QWidget* first = QApplication::focusWidget();
-        // The chain as the focus widgets link it (of a group of radio
-        // buttons, Tab reaches the one checked), then as Tab goes.
-        const auto reached = [](QWidget* w) {
-            auto* radio = qobject_cast<QRadioButton*>(w);
-            return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                   !w->focusProxy() && !(radio && radio->autoExclusive() && !radio->isChecked());
-        };
-        QStringList linked, pressed;
-        for (QWidget* w = first; linked.size() <= c.chain.size();) {
-            linked << Name(w);
-            do
-                w = w->nextInFocusChain();
-            while (w != first && !reached(w));
-            if (w == first)
-                break;
+        // Backwards: the first field, then the others from the last one.
+        QStringList back = c.chain;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(PressedFrom(first, Qt::Key_Tab, c.chain.size()), c.chain);
+        EXPECT_EQ(PressedFrom(first, Qt::Key_Backtab, c.chain.size()), back);
+        EXPECT_EQ(LinkedFrom(first, c.chain.size()), c.chain);
+    }
+}
+
+// The port dialog answered without a mouse, its fields reached with Tab and
+// then again with Shift+Tab: the arrow keys choose in the list, Space presses
+// a button, and the answer is the same either way.
+TEST(DialogKeys, PortSelectIsAnsweredFromTheKeyboardAlone) {
+    const int yes = QDialog::Accepted, no = QDialog::Rejected;
+    struct Stroke {
+        QString field;      // where, as Name gives it
+        QString typed = {}; // what is typed there; empty: key is pressed
+        Qt::Key key = Qt::Key_Space;
+    };
+    struct Case {
+        std::vector<Stroke> strokes;
+        int result, portAfter;
+        QString chosen = {};
+        QStringList sources = {};
+        std::size_t boxes = 0;
+    };
+    const QString url = "udp://:60001";
+    const std::vector<Case> table = {
+        {{{"设置"}}, yes, 1},
+        {{{"portChoice", {}, Qt::Key_Down}, {"设置"}}, yes, 3},
+        {{{"portChoice", {}, Qt::Key_Down}, {"取消"}}, no, 1},
+        {{{"sourceUrl", url}, {"添加"}, {"设置"}}, yes, 1, url, {url}},
+        // From the source just added up to the last port: no source chosen.
+        {{{"sourceUrl", url}, {"添加"}, {"portChoice", {}, Qt::Key_Up}, {"设置"}},
+         yes,
+         3,
+         {},
+         {url}},
+        {{{"sourceUrl", "tcp://nowhere"}, {"添加"}, {"设置"}}, yes, 1, {}, {}, 1}, // refused
+    };
+    for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const Case& c : table) {
+            QStringList path;
+            for (const Stroke& stroke : c.strokes)
+                path << stroke.field + " " + stroke.typed;
+            SCOPED_TRACE((way == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") +
+                         path.join(", ").toStdString());
+            CScriptedPrompter prompter;
+            int port = 1;
+            QStringList sources;
+            QString chosen;
+            CPortSelectDlg dialog(TwoPorts(), &port);
+            dialog.SetNetSources(&sources, &chosen);
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.activateWindow();
+                const bool active = WaitUntil(
+                    [&] { return dialog.isAncestorOf(QApplication::focusWidget()); });
+                for (const Stroke& stroke : c.strokes) {
+                    QWidget* field = active ? GoTo(stroke.field, way) : nullptr;
+                    if (!field) {
+                        ADD_FAILURE() << "not reached: " << stroke.field.toStdString();
+                        dialog.reject();
+                        return;
+                    }
+                    if (stroke.typed.isEmpty())
+                        QTest::keyClick(field, stroke.key);
+                    else
+                        QTest::keyClicks(field, stroke.typed);
+                }
+            });
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            EXPECT_EQ(port, c.portAfter);
+            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(sources, c.sources);
+            EXPECT_EQ(prompter.m_boxes.size(), c.boxes);
         }
-        for (QWidget* w = first; pressed.size() <= c.chain.size();) {
-            pressed << Name(w);
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-            if (w == first)
-                break;
-        }
-        EXPECT_EQ(pressed, c.chain);
-        EXPECT_EQ(linked, c.chain);
     }
 }
 
